`/msg bob,eve hi` and `/msg @#orvex hi` each open a private tab named after the typed target, and `/msg bob, hello` opens one called "bob,". Nobody talks in such tabs, yet they use up the tab limit. Lists and prefixed channels should show in "System" like a channel without a tab. Stray commas should be dropped from the target, and a target made only of commas should be rejected.

`TabForSent` picks the tab in which a sent message is shown. It returns the target when a tab of that name is open. Otherwise it returns the empty string when `IsChannelName` holds or `CreateTab` fails, and in the remaining cases it activates the newly created tab named after the target. The cause is that "not a channel" is taken to mean "one nick". `IsChannelName` looks only at the first character, so "bob,eve" and "@#orvex" both fail it and become private tabs. Answers from bob or eve carry their own nicks, so they probably never land in "bob,eve", while that tab still takes one of the ten places in `TabSet`.

I want the function to ask directly whether the target is one nick. A comma settles it at once, because it separates targets. For the prefixed form I walk over the leading characters found in the server's `prefixSymbols` and stop as soon as the rest is a channel name. The order matters, because "&" is by default both a prefix symbol and a channel type. If I skipped all symbols first, "&local" would shrink to "local" and count as a nick, although today it is recognised as a channel. Testing for a channel before each skip keeps "&local" right and also handles "@&local". With an empty result, `SendMessage` shows the text in "System" with the target named, which also tells the user that only part of a channel was addressed.

The trailing comma needs a separate step in `RunMessage`. In "/msg bob, hello" the first word is "bob,", and the user plainly means bob. If only the tab choice changed, this message would go to "System" as a list. So I drop the empty names before anything else uses the target: "bob," becomes "bob", and "#a,,#b" becomes "#a,#b". A lone "," becomes empty and falls into the existing `RejectLine` branch, so the line stays for correction instead of going out without a recipient.

I considered sending a list as one message per name, each shown in its own tab. That would change what goes to the server and could open several tabs from one line, which is more than this problem calls for. A list therefore still goes out as one target. The `FindTab` check stays first, so a target whose tab is already open is shown there as now.

A test should pin down that "/msg bob,eve hi" today creates and activates "bob,eve", and afterwards leaves the tabs alone and shows the message in "System". "/msg bob, hello" should move from a tab "bob," to a tab "bob", with "bob" as the target sent. It is also worth checking "@#orvex", "&local" and "@&local", none of which may open a tab, plain "bob", which still must, and ",", which must send nothing.

@@ -13,13 +13,31 @@
 namespace orvex {
 namespace {
 
+// Whether `target` is one nick, so that a private tab can stand for it. A
+// list ("bob,eve") is several targets, and a channel behind prefix symbols
+// ("@#orvex") is those of its members who have that mode.
+bool IsOneNick(const TypedCommand& command, const QString& target) {
+    if (target.contains(u','))
+        return false;
+    const QByteArray& symbols = command.context.Flags().server.prefixSymbols;
+    for (qsizetype at = 0; at < target.size(); ++at) {
+        // Asked before the symbol is skipped: "&" may be a channel type too.
+        if (IsChannelName(command, target.mid(at)))
+            return false;
+        const QChar symbol = target.at(at);
+        if (symbol.unicode() >= 0x80 || !symbols.contains(symbol.toLatin1()))
+            return true;
+    }
+    return true;
+}
+
 // The tab a message to `target` is shown in: its own when it is open; a new
-// private tab for a nick while there is room; none (then "System") else.
+// private tab for one nick while there is room; none (then "System") else.
 QString TabForSent(const TypedCommand& command, const QString& target) {
     TabSet& tabs = Tabs(command);
     if (tabs.FindTab(target) >= 0)
         return target;
-    if (IsChannelName(command, target) || !tabs.CreateTab(target))
+    if (!IsOneNick(command, target) || !tabs.CreateTab(target))
         return QString();
     tabs.ActivateTab(target);
     return target;
@@ -28,7 +46,10 @@
 } // namespace
 
 void RunMessage(const TypedCommand& command) {
-    const auto [target, text] = SplitFirstWord(command.argument);
+    const auto [names, text] = SplitFirstWord(command.argument);
+    // "/msg bob, hello" is meant for bob: an empty name in a list is no
+    // target, and a list of nothing else is an empty target.
+    const QString target = names.split(u',', Qt::SkipEmptyParts).join(u',');
     if (target.isEmpty() || text.isEmpty()) {
         RejectLine(command.context);
         return;
